When the terrain lighting tests find the display's picture different from a fresh computation, the failure only says that a comparison was false. When a pass runs needlessly, it only gives a total for both passes over three frames. Neither says where to look.

Make a failed picture comparison say which of the written rows differ, how many texels, in which part of the map, by how much, and what the first one holds against what it should hold. Make a needless run say which pass ran and in which frame. What counts as equal must stay just as exact. Cover the report with a test of its own.

These tests compare whole images. The display's rows are read back as floats, a second computation gives the same rows from scratch, and the two must be exactly equal. That is the right check for code that skips work, because a skipped region shows up as a stale texel. The check itself is sound, but what it says when it fails is of little use.

At present the comparison is a plain `==` between two pictures inside `EXPECT_TRUE`. googletest can then print only the expression, that its value was false, and the streamed remark, for example "the display holds other than a fresh computation". Nothing says whether a shadow row or the light row is wrong, or whether one texel or the whole map is stale. Those are the facts that separate a rounding difference from a region the lighting never revisited.

`expectNoRuns` has the same weakness in a smaller form. It calls `runs()`, which adds `shadowRuns` and `lightingRuns` into one number, draws three frames and compares the totals. Suppose the counters stand at 5 and 20 and the lighting pass runs once in the second frame. The present check compares 26 with 25 and says that "a pass ran". The reader cannot tell which pass it was, nor in which frame.

The first thing missing is the shape of a row. `Texels` is only a `std::vector<float>`, and `rowTexels` uses the layer's width and height to size that vector and then drops them. From an index into the vector alone nobody can recover a position on the map. So I make `Texels` a small struct that holds the size along with the values, with a defaulted `operator==`. Code that builds or compares pictures through `rowTexels` and `==` keeps compiling, because the type name and the function name stay.

The order of the values matters for turning an index into a position. `glGetTextureImage` with `GL_RGBA` and `GL_FLOAT` writes four floats per texel, with x running fastest and the row at y = 0 first. Texel (x, y) therefore begins at (y * width + x) * 4. I state this in the comment above the struct, since the report now relies on it.

The report itself is built by `rowDifference`, which takes the name of a row and its two images. It walks the texels and collects four things: the number that differ, the smallest rectangle containing them, the largest absolute difference in each channel, and the position of the first one. It returns an empty string when the row matches. The rectangle is the most useful part for lighting that is brought up to date piece by piece, because a piece that was missed probably shows as a rectangle covering just that piece.

I consider using a googletest container matcher on the vectors instead. It would report an index into a flat array of floats, which still has to be divided by hand into y, x and channel, and it would stop at the first mismatch without saying how far the damage extends. Writing the two images to files would show more, but it leaves artefacts behind and needs someone to open them. A line of text in the failure suits a headless run better.

`samePicture` joins the reports of the three rows and returns a `testing::AssertionResult`. That type fits well, because `EXPECT_TRUE` prints its message on failure and the remarks already streamed after the checks remain in place. All three rows are always examined, so a failure that touches both shadow rows and the light row says so at once, which helps to tell a stale shadow pass from a stale lighting pass.

The strictness must not change. A texel counts as different when any of its four floats compares unequal, which is the same float comparison the vector's `==` makes. A NaN therefore still fails, as it does today. It cannot raise the largest difference, since `std::max` keeps its first argument when the comparison is false, but the texel is still counted. There is no tolerance anywhere, and the largest difference is only information for the reader.

Exact comparison has one awkward consequence for printing. Two floats can differ in the last bit and still look identical with the six digits a stream prints by default, which would produce a report saying that a value is itself and not itself. I set the precision to `max_digits10` for `float`, so any two finite floats that differ print differently. Values such as 0.25 or 0.5 still print in their short form.

Images of different sizes need a branch of their own, because indexing both with one width would read the wrong texels or run past the end. In that case the report gives both sizes and stops there. This also covers an empty picture compared with a real one: a row of 0 x 0 texels against one of 128 x 128 is reported as exactly that.

For the pass counts I return the two counters side by side in a `PassRuns` and compare them after every frame, each frame against the one before. With the counters at 5 and 20 again and one lighting run in the second frame, the shadow check holds throughout and the lighting check fails once, with 21 against 20, naming the lighting pass and frame 2. The total number of frames drawn is still three, and any run the summed check caught is caught here too, since the counters only count runs. I cast both to `std::uint64_t` explicitly so the braces do not depend on the counters' declared type.

Code that runs only on failure is code nobody exercises until it is needed, so the report gets a test that needs no GL context. It takes rows of 4 x 3 texels, all 0.5, and alters two texels of the light row: red at (2, 1) becomes 0.25 and alpha at (1, 2) becomes 1.5. Under the present `==` those two pictures are merely unequal. The report now says that 2 of 12 texels of `light` differ, from (1, 1) to (2, 2), by at most (0.25, 0, 0, 1), and that the first is at (2, 1). The image is deliberately not square, so swapping x and y would give a different text.

The same test pins down that equal pictures pass, that two differing rows are both named in order, and that a size mismatch is reported as sizes. The checks on the real display keep their places and their remarks. The one line I leave as a plain comparison is the guard that a change moves something at all: it fails when two pictures are equal, and then there is no difference to describe.

@@ -24,10 +24,16 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,15 +45,22 @@
 constexpr glm::ivec2 cells{128, 128};
 constexpr int heightsRow = Simulation::Data::Layers::Layout::Water::surfaceHeight.row;
 
-using Texels = std::vector<float>;
-
-// A row as the lit shaders sample it: every stored value maps to one float.
+// A row as the lit shaders sample it: every stored value maps to one float,
+// four floats a texel, x running fastest and y = 0 first.
+struct Texels {
+    glm::ivec2 size{0, 0};
+    std::vector<float> values;
+
+    bool operator==(const Texels&) const = default;
+};
+
 Texels rowTexels(const Graphics::LightingLayer& owned, std::size_t row) {
     const auto& layer = dynamic_cast<const Simulation::Data::Layers::Layer&>(owned);
-    Texels values(std::size_t(layer.size.x) * std::size_t(layer.size.y) * 4);
-    glGetTextureImage(owned.getTexture(row)->getId(), 0, GL_RGBA, GL_FLOAT, GLsizei(values.size() * sizeof(float)),
-                      values.data());
-    return values;
+    Texels texels{glm::ivec2(layer.size), {}};
+    texels.values.resize(std::size_t(layer.size.x) * std::size_t(layer.size.y) * 4);
+    glGetTextureImage(owned.getTexture(row)->getId(), 0, GL_RGBA, GL_FLOAT,
+                      GLsizei(texels.values.size() * sizeof(float)), texels.values.data());
+    return texels;
 }
 
 // Everything the two passes write, as stored.
@@ -62,6 +75,66 @@
 Picture pictureOf(const Graphics::Lighting& lighting) {
     return {rowTexels(*lighting.shadowLayer, 0), rowTexels(*lighting.shadowLayer, 1),
             rowTexels(*lighting.lightingLayer, 0)};
+}
+
+// Four channels with the digits that tell any two floats apart.
+std::string texelText(const float* channels) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << channels[0] << ", " << channels[1] << ", " << channels[2] << ", " << channels[3] << ')';
+    return text.str();
+}
+
+// One line on how the shown row differs from the expected one: how many
+// texels, the rectangle that holds them, the largest difference of each
+// channel and the first of them. Empty when the rows are equal.
+std::string rowDifference(const char* name, const Texels& shown, const Texels& expected) {
+    std::ostringstream text;
+    const glm::ivec2 size = shown.size;
+    if (size != expected.size) {
+        text << name << ": " << size.x << " x " << size.y << " texels and not " << expected.size.x << " x "
+             << expected.size.y << '\n';
+        return text.str();
+    }
+    std::size_t count = 0;
+    glm::ivec2 first{0, 0};
+    std::string firstValues;
+    glm::ivec2 low = size;
+    glm::ivec2 high{0, 0};
+    std::array<float, 4> largest{};
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const std::size_t at = (std::size_t(y) * std::size_t(size.x) + std::size_t(x)) * 4;
+            const float* is = shown.values.data() + at;
+            const float* should = expected.values.data() + at;
+            if (std::equal(is, is + 4, should))
+                continue;
+            if (count++ == 0) {
+                first = {x, y};
+                firstValues = texelText(is) + " and not " + texelText(should);
+            }
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+            for (std::size_t channel = 0; channel < largest.size(); ++channel)
+                largest[channel] = std::max(largest[channel], std::abs(is[channel] - should[channel]));
+        }
+    }
+    if (count == 0)
+        return {};
+    text << name << ": " << count << " of " << shown.values.size() / 4 << " texels differ, from (" << low.x << ", "
+         << low.y << ") to (" << high.x << ", " << high.y << "), by at most " << texelText(largest.data())
+         << "; the first, at (" << first.x << ", " << first.y << "), is " << firstValues << '\n';
+    return text.str();
+}
+
+// Equal to the last bit that a float comparison sees, or a line for each row that is not.
+testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+    const std::string differences = rowDifference("shadows1", shown.shadows1, expected.shadows1) +
+                                    rowDifference("shadows2", shown.shadows2, expected.shadows2) +
+                                    rowDifference("light", shown.light, expected.light);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 class TerrainLightingFrames : public GLTest {
@@ -93,7 +166,13 @@
     }
 
     TerrainLightingPasses& passes() { return dynamic_cast<TerrainLightingPasses&>(*display->lighting.passes); }
-    std::uint64_t runs() { return passes().shadowRuns + passes().lightingRuns; }
+
+    // How often each pass has run so far.
+    struct PassRuns {
+        std::uint64_t shadow;
+        std::uint64_t lighting;
+    };
+    PassRuns runs() { return {std::uint64_t(passes().shadowRuns), std::uint64_t(passes().lightingRuns)}; }
 
     // Both passes run whole, once, into layers of their own from the world
     // as it is now, under the display's sun and settings.
@@ -125,10 +204,16 @@
     }
 
     void expectNoRuns(const char* after) {
-        const std::uint64_t before = runs();
-        for (int i = 0; i < 3; ++i)
+        PassRuns before = runs();
+        for (int i = 0; i < 3; ++i) {
             frame();
-        EXPECT_EQ(runs(), before) << "a pass ran with nothing it reads changed, " << after;
+            const PassRuns now = runs();
+            EXPECT_EQ(now.shadow, before.shadow)
+                << "the shadow pass ran in frame " << i + 1 << " with nothing it reads changed, " << after;
+            EXPECT_EQ(now.lighting, before.lighting)
+                << "the lighting pass ran in frame " << i + 1 << " with nothing it reads changed, " << after;
+            before = now;
+        }
     }
 
     DisplaySupport::TestCamera camera;
@@ -138,10 +223,31 @@
     Kit::gl::FboRef target;
 };
 
+// The report the tests below fail with, on small pictures made by hand.
+TEST(TerrainLightingPictures, ADifferenceNamesItsRowsTheirTexelsAndTheValues) {
+    const Texels even{{4, 3}, std::vector<float>(4 * 3 * 4, 0.5f)};
+    const Picture expected{even, even, even};
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    Picture shown = expected;
+    shown.light.values[(1 * 4 + 2) * 4] = 0.25f;    // red of (2, 1)
+    shown.light.values[(2 * 4 + 1) * 4 + 3] = 1.5f; // alpha of (1, 2)
+    const std::string light = "light: 2 of 12 texels differ, from (1, 1) to (2, 2), by at most (0.25, 0, 0, 1); "
+                              "the first, at (2, 1), is (0.25, 0.5, 0.5, 0.5) and not (0.5, 0.5, 0.5, 0.5)\n";
+    const testing::AssertionResult oneRow = samePicture(shown, expected);
+    EXPECT_FALSE(oneRow);
+    EXPECT_EQ(std::string(oneRow.message()), light);
+
+    shown.shadows1 = Texels{};
+    const testing::AssertionResult twoRows = samePicture(shown, expected);
+    EXPECT_FALSE(twoRows);
+    EXPECT_EQ(std::string(twoRows.message()), "shadows1: 0 x 0 texels and not 4 x 3\n" + light);
+}
+
 TEST_F(TerrainLightingFrames, ThePassesRunAgainOnlyAfterAChangeOfWhatTheyReadAndThenShowAFreshComputation) {
     settle();
     expectNoRuns("the world paused");
-    EXPECT_TRUE(pictureOf(display->lighting) == computedAfresh()) << "the first frames";
+    EXPECT_TRUE(samePicture(pictureOf(display->lighting), computedAfresh())) << "the first frames";
 
     // High on the ramp: poured water runs downhill from there.
     const glm::ivec2 cell{97, 64};
@@ -182,7 +288,8 @@
         expectNoRuns(change.name);
         const Picture after = computedAfresh();
         ASSERT_FALSE(after == before) << "the change moves nothing the passes write, so missing it would not show";
-        EXPECT_TRUE(pictureOf(display->lighting) == after) << "the display holds other than a fresh computation";
+        EXPECT_TRUE(samePicture(pictureOf(display->lighting), after))
+            << "the display holds other than a fresh computation";
     }
 }
 
@@ -195,7 +302,7 @@
     ASSERT_EQ(display->lighting.shadowLightDirection1, first) << "the hours chosen lie in two shadow steps";
     ASSERT_EQ(display->lighting.shadowLightDirection2, second);
     expectNoRuns("the hour moved within a shadow step");
-    EXPECT_TRUE(pictureOf(display->lighting) == computedAfresh());
+    EXPECT_TRUE(samePicture(pictureOf(display->lighting), computedAfresh()));
 }
 
 } // namespace
